When a conformance check fails on the Qt back end, the output gives at most a count for the one control asked about. Also show which live widgets had name changes announced since the last clear, and how often, so that a misdirected announcement can be traced.

The probe answers `announcements` by counting, in `renamed()`, the entries that are the widget of the one control it is asked about. The contract checks compare that number with an expected one, so a failed check shows two integers and at most a short message with the kind of control. If a check expects 1 for a result and gets 0, the output does not say whether Qt announced nothing or announced the name on a different widget. `renamed()` already holds the answer, but `main` only sets up Qt and the back end, initialises GoogleTest and runs the tests, so nothing prints it.

I add a GoogleTest listener that acts on each failed test part. It goes through `QApplication::allWidgets()`, counts each widget in `renamed()` and prints a line for each one with a count above zero. This keeps the contract checks free of Qt details, and it covers all of them without a message on each. Printing straight from `renamed()` would be shorter, but those are raw pointers and a widget may be destroyed before the failure. Starting from the live widgets means a recorded pointer is only compared, never dereferenced. The price is that a destroyed widget gets no line, and that the name printed is the widget's accessible name at the time of the failure, not the one it had when announced. The wording "now named" says so.

Suppose a check expects 1 for a control, while the only two announcements went to a live `QLabel` whose object name is `total` and whose accessible name is now `SWR = 2.00`. At present the failure shows 0 against 1. With the listener, it is followed by `Name changes announced: 2 for QLabel 'total', now named "SWR = 2.00"`. If nothing was recorded, no line follows.

The listener tests `result.failed()`, so successful and skipped parts print nothing. It has to be appended after `InitGoogleTest` and before `RUN_ALL_TESTS`, and GoogleTest then owns and deletes it. It only reads `renamed()`, so the counts that the checks see stay the same. I would not add a conformance case for it, since that needs a deliberately failing check. Breaking one expectation by hand is enough to confirm the output.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <QtPlugin>
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "platform/qt/controls.h"
@@ -56,6 +57,23 @@
 
 plat::Rect fromQt(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 
+// After a failed check, tells which widgets Qt announced new names for since
+// the last clear: the check itself shows at most one control's count. Only
+// live widgets are asked for their names; a recorded one may be gone.
+class AnnouncementsOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        for (const QWidget* widget : QApplication::allWidgets()) {
+            const auto times = std::count(renamed().begin(), renamed().end(), widget);
+            if (times == 0) continue;
+            std::cout << "Name changes announced: " << times << " for " << widget->metaObject()->className() << " '"
+                      << widget->objectName().toStdString() << "', now named \""
+                      << widget->accessibleName().toStdString() << "\"\n";
+        }
+    }
+};
+
 class QtProbe : public conformance::Probe {
 public:
     int announcements(const plat::Control& control) const override {
@@ -90,6 +108,8 @@
     QApplication app(argc, argv);
     plat::qt::install(app);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new AnnouncementsOnFailure);
     return RUN_ALL_TESTS();
 }
 
